The keyboard tests of the match board try the arrows unevenly. On the board of its own, only Down completes a run, only Right makes a swap that goes back, and only Left pushes a piece off the board. The cursor is checked against an edge only in the top left corner. A mix-up between two directions, or a wrong bound at the right or bottom edge, could pass these tests. We want all four arrows covered there for a run, a swap back and a push off the edge, and for moving the cursor and stopping it. The existing checks and the drag mode case should stay.

The swap test is driven by a table, and the table has four rows. Two of them press Down from (1, 1), once in the ordinary mode and once in drag mode. One presses Right from (4, 4) and expects the piece to come back, and one presses Left from (0, 4) and expects a shake at the edge. Each outcome is therefore tied to a single arrow, and Up does not occur in the table at all.

That matters because an arrow key has to be translated into a swap direction, and the board counts rows upwards while the canvas counts y downwards. Up and Down are the two directions most easily confused there. If Up were translated into a downward swap, all four rows of the present table would still pass, because none of them presses Up.

The cause is the way the board is laid out. `OneMove` always sets the same three odd pieces at (0, 0), (2, 0) and (1, 1), and the only swap they are meant for is (1, 1) going down. A case can choose its starting cell and its key, but not the layout, so a second direction that makes a run cannot be expressed. The fix has to let each case bring its own cells.

I replace `OneMove` with `Lay`, which takes the cells, puts the background down and then sets each given cell to the odd type. The order stays important, because the background writes every cell and would erase odd pieces that were set first. The fixture's existing `Odd` takes an initializer list, which is awkward to keep safely as a member of a case, so `Lay` goes through a vector of pairs and calls `Set` itself.

I considered keeping `OneMove` and adding three sibling functions, one for each further direction. The table would then need a function pointer or a switch to choose between them, and the cells would sit far from the expectations they explain. With a `Cells` member in `Case`, the layouts stand directly above the table that uses them.

The four layouts share one idea: two odd pieces with a gap of one cell between them, and a third beside the gap. For Up the pieces lie at (2, 4), (4, 4) and (3, 3), so the run forms in row 4. For Left they lie at (3, 1), (3, 3) and (4, 2), so the run forms in column 3. Right mirrors that around column 4. This also means that the table covers vertical runs, while the present one completes a run only in row 0.

The expected count of three pops has to be exact, so the displaced background piece must not complete a run of its own. The background type is (c + 2r) mod 5. In the Up case, the piece at (3, 4) has type 1 and moves to (3, 3). Its neighbours in row 3 are types 3 and 0, and below it lies type 2, so only the three odd pieces pop. In the Left case, the piece at (3, 2) has type 2 and lands at (4, 2), where its neighbour to the right is type 4 and the pieces below and above are types 1 and 0. The Right case moves type 3 into (3, 2), beside type 1 and between types 0 and 4, which is equally harmless.

For a swap that makes no run I keep (4, 4) as the start and press each of the four arrows. The background has no move of its own and the odd pieces of the `down` layout lie in rows 0 and 1, so each of these swaps should go there and back. That gives two swap sounds and no pops, the same figures that the present row for Right expects.

For the edges, the far column and the top row depend on the board's size, so I read `last` from `m->N()` instead of writing a number. The starts are (0, 4), (last, 4), (4, last) and (4, 0). Pressing Left from (0, 4) expects one sound, no pops and the piece back at home today, and the other three edges now expect the same. The board's validity check is given a direction and the board's side, so I infer that a push off the board is handled alike on all sides.

The cursor has a similar gap. Its present edge checks expect column 0 and row `m->N() - 1`, which is the top left corner, so they say nothing about the right or bottom edge. The new edge test walks to a cell at each of the four edges, presses the arrow that points outwards, and expects the cell and the focus to stay. For example, at (last, 3) a Right must leave the column at `last`. The fixture's canvas holds little besides the board, so the focus probably has nowhere else to go, as is already expected at the corner.

Stopping is only half of it, so another test walks a small square from (3, 3): Right to (4, 3), Up to (4, 4), Left to (3, 4) and Down back to (3, 3). It compares the cell after every single press. A walk that only has to arrive somewhere in the end can hide a step of two cells or a detour, while this one names the cell each key must reach.

The square test also needs the comparison between the ring and the cell, which the first cursor test currently writes out in place. I move the two-frame wait and the distance calculation into `RingOff`, and the first test keeps its limit of 1 and its message. The ring is then checked after each of the four moves, so a ring that lags in one direction would show up as well.

One detail follows from the wider table. The picture of the chosen piece is taken when `c.c == 1`, and the comment there says that column 1 picks out the two cases that make a run. With five such cases that is no longer true. I start the new run cases in columns 3 and 4, so the condition still selects the same two cases, and I correct the comment. Had a new case started in column 1, it would have written to the same picture name.

Drag mode keeps its single case with Down. What the table has to pin down is that one arrow does the work of the drag and the release, and the ordinary mode now covers the directions. The loop still builds a fresh board for each case, so the longer table carries no pieces over from one case to the next. It does draw more random numbers before the drag mode case, and refills there may differ, but the pop count is taken before any refill can cascade, and the later checks ask only for a consistent board and a piece that has left its cell.

@@ -98,11 +98,19 @@
         }
         return false;
     }
-    // The fixture's one move: the odd piece at (1, 1) goes down between the two on row 0.
-    void OneMove() {
-        // The background has to lie first, since the three odd pieces are then set into it.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The background, which has no move of its own, with odd pieces in the given cells: where they
+    // lie decides which swap makes a run.
+    void Lay(const Cells& odd) {
+        // The background has to lie first, since the odd pieces are then set into it.
         Background();
-        Odd({{0, 0}, {2, 0}, {1, 1}});
+        for (const auto& [c, r] : odd) Set(c, r, kOdd);
+    }
+    // How far the ring is from a cell, after two frames in which to follow the cursor.
+    float RingOff(int c, int r) {
+        d.Step(2);
+        const Vec2 ring = d.Ctx().GetScene().Root().FindChild("KeyboardFocus")->position;
+        return Vec2::Distance(ring, m->CellPosition(c, r));
     }
     KeyboardNavigator* nav = nullptr;
     // Shares its name with the namespace of key codes. Before a :: only namespaces and types are
@@ -124,15 +132,13 @@
     EXPECT_EQ(keys->row, m->N() - 1);
     EXPECT_EQ(nav->Focused(), &m->GetNode()) << "nothing lies past the edge: the focus stays";
     ASSERT_TRUE(CursorTo(3, 2));
-    d.Step(2);
-    const Vec2 ring = d.Ctx().GetScene().Root().FindChild("KeyboardFocus")->position;
-    EXPECT_LT(Vec2::Distance(ring, m->CellPosition(3, 2)), 1) << "the ring rings the cursor's cell";
+    EXPECT_LT(RingOff(3, 2), 1) << "the ring rings the cursor's cell";
     SceneShot(d.Ctx(), "match-keyboard-cursor");
 }
 
-// Runs the same checks over swaps that make a run, make none or leave the board, and once more in
-// drag mode, where a swap is not checked until the release. One arrow has to do the work of both
-// the drag and the release.
+// Runs the same checks over swaps that make a run, make none or leave the board, each with all
+// four arrows, and once more in drag mode, where a swap is not checked until the release. One
+// arrow has to do the work of both the drag and the release.
 TEST_F(MatchKeysScene, EnterAndAnArrowSwapAsAFingersPressAndReleaseWould) {
     struct Case {
         const char* name;
@@ -141,19 +147,36 @@
         int movesMade;  // pieces popped
         int swaps;      // swap sounds: there and back for one that makes no run
         bool stays;     // the chosen piece is back where it was once it is over
-    };
-    // The run cases play the move that OneMove sets up, from (1, 1) down to (1, 0), and pop three
-    // pieces. The other two start from cells away from it, where nothing pops.
+        Cells odd;      // where the odd pieces lie
+    };
+    // Each layout leaves a gap of one cell between two odd pieces and puts a third beside the gap.
+    // The arrow it is named for moves the third into the gap and pops all three: in a row for up
+    // and down, in a column for left and right.
+    const Cells down = {{0, 0}, {2, 0}, {1, 1}};
+    const Cells up = {{2, 4}, {4, 4}, {3, 3}};
+    const Cells left = {{3, 1}, {3, 3}, {4, 2}};
+    const Cells right = {{4, 1}, {4, 3}, {3, 2}};
+    const int last = m->N() - 1;
+    // The cases that pop nothing move only pieces of the background.
     const Case cases[] = {
-        {"a swap that makes a run", false, 1, 1, keys::Down, 3, 1, false},
-        {"a swap that makes none goes back", false, 4, 4, keys::Right, 0, 2, true},
-        {"off the edge the piece only shakes", false, 0, 4, keys::Left, 0, 1, true},
-        {"in drag mode a swap that makes a run", true, 1, 1, keys::Down, 3, 1, false},
+        {"a swap down that makes a run", false, 1, 1, keys::Down, 3, 1, false, down},
+        {"a swap up that makes a run", false, 3, 3, keys::Up, 3, 1, false, up},
+        {"a swap left that makes a run", false, 4, 2, keys::Left, 3, 1, false, left},
+        {"a swap right that makes a run", false, 3, 2, keys::Right, 3, 1, false, right},
+        {"a swap right that makes none goes back", false, 4, 4, keys::Right, 0, 2, true, down},
+        {"a swap left that makes none goes back", false, 4, 4, keys::Left, 0, 2, true, down},
+        {"a swap up that makes none goes back", false, 4, 4, keys::Up, 0, 2, true, down},
+        {"a swap down that makes none goes back", false, 4, 4, keys::Down, 0, 2, true, down},
+        {"off the left edge the piece only shakes", false, 0, 4, keys::Left, 0, 1, true, down},
+        {"off the right edge the piece only shakes", false, last, 4, keys::Right, 0, 1, true, down},
+        {"off the top edge the piece only shakes", false, 4, last, keys::Up, 0, 1, true, down},
+        {"off the bottom edge the piece only shakes", false, 4, 0, keys::Down, 0, 1, true, down},
+        {"in drag mode a swap that makes a run", true, 1, 1, keys::Down, 3, 1, false, down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rebuild(c.dragMode);
-        OneMove();
+        Lay(c.odd);
         MatchPiece* p = m->At(c.c, c.r);
         const Vec2 home = p->IconPosition();
         ASSERT_TRUE(CursorTo(c.c, c.r));
@@ -168,7 +191,8 @@
         EXPECT_TRUE(nav->Held());
         d.Step(3);
         EXPECT_EQ(p->animator->CurrentState(), "Highlight");
-        // Column 1 picks out the two cases that make a run.
+        // Column 1 picks out the two runs made by a swap down, the plain one and the one in drag
+        // mode; the other cases start elsewhere and take no picture.
         if (c.c == 1) SceneShot(d.Ctx(), "match-keyboard-chosen");
         d.PressKey(c.key);
         EXPECT_EQ(keys->Chosen(), nullptr);
@@ -232,6 +256,51 @@
         EXPECT_EQ(m->At(4, 4), p);
         EXPECT_TRUE(m->CanMove());
         EXPECT_FALSE(d.Ctx().Input().GetBackDown()) << "Esc went to the piece, not to the back key";
+    }
+}
+
+// Around a square of four cells and back to the start, checked after every press: a mix-up of two
+// arrows or a step of two cells misses the cell named.
+TEST_F(MatchKeysScene, EachArrowMovesTheCursorOneCell) {
+    struct Leg {
+        const char* name;
+        int key, c, r;  // the arrow and the cell it leads to
+    };
+    const Leg legs[] = {
+        {"Right", keys::Right, 4, 3},
+        {"Up", keys::Up, 4, 4},
+        {"Left", keys::Left, 3, 4},
+        {"Down", keys::Down, 3, 3},
+    };
+    ASSERT_TRUE(CursorTo(3, 3));
+    for (const Leg& l : legs) {
+        SCOPED_TRACE(l.name);
+        d.PressKey(l.key);
+        EXPECT_EQ(keys->column, l.c);
+        EXPECT_EQ(keys->row, l.r);
+        EXPECT_LT(RingOff(l.c, l.r), 1);
+    }
+}
+
+TEST_F(MatchKeysScene, AnArrowPastAnyEdgeLeavesTheCursorAndTheFocus) {
+    const int last = m->N() - 1;
+    struct Edge {
+        const char* name;
+        int key, c, r;  // the arrow and a cell at the edge it points past
+    };
+    const Edge edges[] = {
+        {"left", keys::Left, 0, 3},
+        {"right", keys::Right, last, 3},
+        {"top", keys::Up, 3, last},
+        {"bottom", keys::Down, 3, 0},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(CursorTo(e.c, e.r));
+        d.PressKey(e.key);
+        EXPECT_EQ(keys->column, e.c);
+        EXPECT_EQ(keys->row, e.r);
+        EXPECT_EQ(nav->Focused(), &m->GetNode());
     }
 }
 
